A replacement looks its folder up by path again at each step. If the folder is moved meanwhile, the temporary file can be stranded, or success can be reported after a different folder was synced. A folder that cannot be opened for syncing is also discovered only after the target has been replaced, so the caller gets an error although the new contents are in place. `replace` and `commit` should stay with the folder they opened at the start, even if it is moved, and report such an open failure while the target is untouched; `commit` reports it as a rename failure. A folder that may be written but not listed keeps its present result.

A replacement is one operation on one folder, but the present code treats it as a series of independent path lookups. `replace` calls `mkostemp` on a full path, `commit` calls `rename` with two full paths, `abandon` calls `unlink` with a full path, and the durable case then opens `folderOf(path)` for the final fsync. Each call resolves the folder afresh, and nothing ties the results together.

The first consequence appears when the folder is moved during a save. Take the path `/x/a` and a temporary file `/x/.a.bwtmp-a1B2c3`. Suppose `/x` is renamed to `/y` after the temporary file is created. The present `rename` then fails with ENOENT, and the `unlink` in `abandon` fails for the same reason. The temporary file stays in `/y`, and the caller gets ENOENT.

The second consequence is quieter. Suppose the move happens after the `rename`, and a new `/x` is created at once. The code opens the new `/x`, syncs that, and returns success, although the directory entry that needed syncing is in `/y`. If no new `/x` exists, the open fails instead, and the caller gets an error for contents that are already in place. A relative path has the same problem when another thread changes the working directory.

The third consequence needs no move at all. The folder is opened for syncing only after the `rename`, so any error from that open arrives when the target has already changed. If other threads take the free descriptors at that moment, `replace` returns EMFILE while the path holds the new contents. The header promises that a failed `replace` leaves the path as it was, and an open that could have been made earlier is an avoidable way to break that promise.

So I open the folder once, before anything is written, and take the remaining steps relative to that descriptor. `openFolderOf` returns a small `Folder`, and `commitIn` does the write, sync, close, rename and folder sync with it. In the first example, the `renameat` now succeeds inside the moved folder, the file ends up as `/y/a`, and the fsync goes to that same folder. The caller gets success, because the replacement finished in the folder where it began.

Merely moving the open of the folder to just before the `rename` would be smaller. It would catch the open error early, but `mkostemp`, `rename` and `unlink` would still resolve the path separately, so the temporary file could still be stranded. Checking afterwards whether the folder is still the same one would only detect the problem, at a point where the old contents are gone.

Opening early must not refuse folders that work today. A folder with mode 0300 can be written and searched but not listed, so an `O_RDONLY` open fails with EACCES for an ordinary user. At present the contents are put in place and `commit` then reports `Step::syncFolder` with EACCES. I keep exactly that: on EACCES in the durable case, `openFolderOf` opens the folder again with `O_PATH` and remembers the errno in `syncError`, which `commitIn` reports after the rename. For `Sync::none` it uses `O_PATH` from the start, so that mode still needs no read permission.

Any other failure to open the folder is now returned before the target is touched. In `commit` I report it as `Step::rename`, not `Step::syncFolder`. The latter has so far meant that the new contents are in place, and a caller such as the one in `FleetFile.cpp` probably relies on that distinction. It also matches the present result for a missing folder, where the `rename` is what fails with ENOENT. The caller's temporary file is unlinked by its path in that branch, since there is no descriptor to use.

There is no standard variant of `mkostemp` that takes a folder descriptor, so `replace` needs its own creation step. `createTemporary` fills the last six characters from `getrandom` and opens the file with `O_CREAT | O_EXCL` and mode 0600, which keeps the file private to its owner until `fchmod` sets the requested mode. A taken name gives EEXIST and leads to another draw, up to 100 times. Taking a byte modulo 62 is slightly uneven, but the name only has to be unused, and `O_EXCL` is what guarantees that.

The cleanup of leftovers recognises these files by name, so the generator and `isTemporaryOf` have to agree. At present the length 6 is a local constant there, the set of characters is written out as ranges, and the template carries its own literal X's. I give all three places the shared `randomLength` and `randomLetters`. The accepted set stays the ASCII letters and digits, so files made with `mkstemp` from `temporaryTemplate` are still recognised.

Splitting a path into folder and name raises two small cases. For `/x/a/` the name is empty, and `renameat` with an empty name would give ENOENT, whereas `rename` on Linux gives ENOTDIR for a regular file moved onto a path with a trailing slash. `commitIn` therefore returns ENOTDIR itself. For an empty path, `openFolderOf` returns ENOENT, the errno the final `rename` gives today, instead of creating a file in the working directory first.

`commit` keeps its signature, and it uses only the last part of `temporary` once the folder is open. That relies on the documented rule that the temporary file is in the same folder as `path`. A caller that breaks the rule but stays on one file system succeeds today and would fail with ENOENT, so the way `FleetFile.cpp` builds its temporary path should be checked; since it calls `folderOf(path)`, it probably complies. What `commit` cannot cover is a move between the caller's creation of the file and the call itself.

There is one cost. The folder descriptor and the temporary file's descriptor are now open together, where the present code closes the file before it opens the folder. A process with a single free descriptor could complete a durable `replace` before and now gets EMFILE, but with the old contents intact. I accept that, because the failure is clean and a process so close to its limit is in trouble anyway.

Tests should pin down the observable results. A durable `commit` with the descriptor limit exhausted after the temporary file is opened should give `Step::rename` with EMFILE, leave the target's old contents and remove the temporary file. A folder of mode 0300, tested as an ordinary user, should still give `Step::syncFolder` with EACCES and the new contents, while `Sync::none` succeeds there. A path with a trailing slash on an existing folder should give ENOTDIR and leave no temporary file behind. The move itself is hard to time from outside, so a loop that renames the folder while another thread replaces a file is the realistic check: afterwards no temporary file should remain.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file by renaming a finished temporary over it, and reads files back under a size
  * limit. replace creates the temporary beside the target; commit fills, closes and renames it, and
- * unlinks it if a step up to the rename fails. A process that dies in between leaves the temporary
- * behind, and removeLeftovers finds it by its name, so temporaryTemplate and isTemporaryOf must
- * change together. Errors travel back as errno values, in some functions paired with the step that
- * failed.
+ * unlinks it if a step up to the rename fails. Both open the target's folder before they write and
+ * reach the files in it by that descriptor, so one replacement stays in one folder even if the
+ * folder is moved meanwhile. A process that dies in between leaves the temporary behind, and
+ * removeLeftovers finds it by its name, so temporaryTemplate, createTemporary and isTemporaryOf
+ * must change together. Errors travel back as errno values, in some functions paired with the step
+ * that failed.
  */
 #include "platform/AtomicFile.hpp"
 
@@ -13,13 +15,15 @@
 #include "platform/RetryEINTR.hpp"
 #include "platform/WriteAll.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +93,11 @@
 
 namespace {
 
+// The random characters that end a temporary file's name: how many there are, and the set they come
+// from. mkstemp draws from the same set, so names filled in by either are recognised.
+constexpr std::size_t randomLength = 6;
+constexpr std::string_view randomLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 // The last part of a path.
 std::string_view baseOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -98,30 +107,82 @@
 } // namespace
 
 // The temporary stays in the target's folder, since rename cannot cross file systems. For "/x/a"
-// the result is "/x/.a", the mark and six X that mkostemp overwrites.
+// the result is "/x/.a", the mark and an X for each random character still to be chosen.
 std::string temporaryTemplate(const std::string& path) {
     const std::string_view base = baseOf(path);
     std::string name = path.substr(0, path.size() - base.size());
     name += '.';
     name += base;
     name += temporaryMark;
-    name += "XXXXXX";
+    name.append(randomLength, 'X');
     return name;
 }
 
+namespace {
+
+// The folder of one replacement, held open from before the first write to the last sync.
+struct Folder {
+    UniqueFd fd;
+    int syncError; // the errno that keeps the folder from being synced, or 0
+};
+
+// Opens the folder of `path`. One that may be written but not listed cannot be opened for a sync;
+// it is still usable for the other steps, and syncError keeps the reason until the sync is due.
+Result<Folder, int> openFolderOf(const std::string& path, Sync sync) {
+    if (path.empty()) return fail(ENOENT);
+    const std::string name = folderOf(path);
+    const bool durable = sync == Sync::durable;
+    int syncError = 0;
+    // O_PATH needs no permission to read the folder, but such a descriptor cannot be synced.
+    int fd = retryOpen(name.c_str(), (durable ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1 && durable && errno == EACCES) {
+        syncError = EACCES;
+        fd = retryOpen(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (fd == -1) return fail(errno);
+    return Folder{UniqueFd(fd), syncError};
+}
+
+// Creates a new file in `folder`, for its owner only. `name` is a temporaryTemplate without folder;
+// its closing X are overwritten, so that it holds the name of the file afterwards.
+Result<UniqueFd, int> createTemporary(int folder, std::string& name) {
+    constexpr int tries = 100;
+    const std::size_t start = name.size() - randomLength;
+    std::array<unsigned char, randomLength> bytes{};
+    for (int n = 0; n < tries; ++n) {
+        if (retryEINTR([&] { return ::getrandom(bytes.data(), bytes.size(), 0); }) == -1) return fail(errno);
+        for (std::size_t i = 0; i < bytes.size(); ++i) name[start + i] = randomLetters[bytes[i] % randomLetters.size()];
+        // O_EXCL makes a taken name fail with EEXIST, which leads to the next draw.
+        const int fd = retryOpenat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd != -1) return UniqueFd(fd);
+        if (errno != EEXIST) return fail(errno);
+    }
+    return fail(EEXIST);
+}
+
+// commit within an open folder; `temporary` and `target` are names in it.
+Result<void, CommitError> commitIn(const Folder& folder, UniqueFd fd, const std::string& temporary,
+                                   const std::string& target, std::string_view contents, Sync sync);
+
+} // namespace
+
 Result<void, int> replace(const std::string& path, const std::string& contents, mode_t mode, Sync sync) {
-    std::string temporary = temporaryTemplate(path);
-    UniqueFd fd(retryEINTR([&] { return ::mkostemp(temporary.data(), O_CLOEXEC); }));
-    if (!fd) return fail(errno);
-    // mkostemp creates the file for its owner only; fchmod sets the exact mode, which the umask
-    // does not reduce.
-    if (::fchmod(fd.get(), mode) != 0) {
-        // Saved first, because unlink may change errno.
+    auto folder = openFolderOf(path, sync);
+    if (!folder) return fail(folder.error());
+    const int at = folder->fd.get();
+    const std::string target(baseOf(path));
+    std::string temporary = temporaryTemplate(target);
+    auto fd = createTemporary(at, temporary);
+    if (!fd) return fail(fd.error());
+    // createTemporary makes the file for its owner only; fchmod sets the exact mode, which the
+    // umask does not reduce.
+    if (::fchmod(fd->get(), mode) != 0) {
+        // Saved first, because unlinkat may change errno.
         int error = errno;
-        ::unlink(temporary.c_str());
+        ::unlinkat(at, temporary.c_str(), 0);
         return fail(error);
     }
-    auto committed = commit(std::move(fd), temporary, path, contents, sync);
+    auto committed = commitIn(*folder, std::move(*fd), temporary, target, contents, sync);
     if (!committed) return fail(committed.error().code);
     return {};
 }
@@ -140,19 +201,15 @@
 
 namespace {
 
-// Whether `name` is the name of a temporary file of `base` as mkstemp fills
-// in temporaryTemplate: a dot, `base`, the mark and six ASCII letters or digits.
+// Whether `name` is the name of a temporary file of `base` as createTemporary
+// or mkstemp fills in temporaryTemplate: a dot, `base`, the mark and
+// randomLength characters out of randomLetters.
 bool isTemporaryOf(std::string_view name, std::string_view base) {
-    constexpr std::size_t random = 6;
     // The exact length is checked first, which keeps each substr below in range.
-    if (name.size() != 1 + base.size() + temporaryMark.size() + random) return false;
+    if (name.size() != 1 + base.size() + temporaryMark.size() + randomLength) return false;
     if (name.front() != '.' || name.substr(1, base.size()) != base) return false;
     if (name.substr(1 + base.size(), temporaryMark.size()) != temporaryMark) return false;
-    for (const char c : name.substr(name.size() - random)) {
-        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit) return false;
-    }
-    return true;
+    return name.substr(name.size() - randomLength).find_first_not_of(randomLetters) == std::string_view::npos;
 }
 
 bool before(const struct timespec& a, const struct timespec& b) {
@@ -211,12 +268,15 @@
     return removed;
 }
 
-Result<void, CommitError> commit(UniqueFd fd, const std::string& temporary, const std::string& path,
-                                 std::string_view contents, Sync sync) {
+namespace {
+
+Result<void, CommitError> commitIn(const Folder& folder, UniqueFd fd, const std::string& temporary,
+                                   const std::string& target, std::string_view contents, Sync sync) {
     using Step = CommitError::Step;
-    // Callers pass errno as an argument, so it is read before unlink can change it.
-    auto abandon = [&temporary](Step step, int error) -> Result<void, CommitError> {
-        ::unlink(temporary.c_str());
+    const int at = folder.fd.get();
+    // Callers pass errno as an argument, so it is read before unlinkat can change it.
+    auto abandon = [&temporary, at](Step step, int error) -> Result<void, CommitError> {
+        ::unlinkat(at, temporary.c_str(), 0);
         return fail(CommitError{step, error});
     };
     if (!writeAll(fd.get(), contents)) return abandon(Step::write, errno);
@@ -225,14 +285,29 @@
     if (sync == Sync::durable && retryFsync(fd.get()) != 0) return abandon(Step::sync, errno);
     // release gives up ownership, so the descriptor is not closed a second time.
     if (closeSafely(fd.release()) != 0) return abandon(Step::sync, errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(Step::rename, errno);
+    // A path ending in a slash leaves no name; rename answers ENOTDIR for a file moved onto one.
+    if (target.empty()) return abandon(Step::rename, ENOTDIR);
+    if (::renameat(at, temporary.c_str(), at, target.c_str()) != 0) return abandon(Step::rename, errno);
     if (sync == Sync::none) return {};
     // Syncing the folder makes the rename itself durable. A failure from here on leaves the new
-    // contents in place under `path`, and there is no temporary left to unlink.
-    UniqueFd dir(retryOpen(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return fail(CommitError{Step::syncFolder, errno});
-    if (retryFsync(dir.get()) != 0) return fail(CommitError{Step::syncFolder, errno});
+    // contents in place under `target`, and there is no temporary left to unlink.
+    if (folder.syncError != 0) return fail(CommitError{Step::syncFolder, folder.syncError});
+    if (retryFsync(at) != 0) return fail(CommitError{Step::syncFolder, errno});
     return {};
 }
 
+} // namespace
+
+Result<void, CommitError> commit(UniqueFd fd, const std::string& temporary, const std::string& path,
+                                 std::string_view contents, Sync sync) {
+    auto folder = openFolderOf(path, sync);
+    if (!folder) {
+        // Not syncFolder, which tells the caller that the new contents are in place: without the
+        // folder there is no rename, and `path` stays as it was.
+        ::unlink(temporary.c_str());
+        return fail(CommitError{CommitError::Step::rename, folder.error()});
+    }
+    return commitIn(*folder, std::move(fd), std::string(baseOf(temporary)), std::string(baseOf(path)), contents, sync);
+}
+
 } // namespace bw::AtomicFile
